User properties set while the analytics SDK is still starting are silently lost. SetUserProperty returns early until the dependency check has succeeded, and nothing remembers the value, so events sent later go out without a property the game did set. Once a FirebaseAnalytics instance exists, a property set during start-up should reach the SDK when the check succeeds, before isReady is set, with the latest value for each name. If the check fails, or there is no SDK to run it, the waiting properties should be discarded. They must not carry over to the next instance. Early events stay dropped as today.

SetUserProperty starts with a test of isReady and returns when the flag is false. The name and value are not stored anywhere, and the caller gets no sign that the call did nothing. isReady becomes true only in DependenciesChecked, which runs after StartUp has waited 0.6 s of real time and the SDK has then finished its check. Any property set in that window is gone for the rest of the session, unless the game happens to set it again.

The loss matters more for a property than for an event. An event describes one moment, and the class documents that events asked for before the SDK is usable are dropped. A property describes the player and should hold for what is logged afterwards. The two also interact badly. An event waits 0.6 s before it is sent, so one requested shortly before the SDK is ready still goes out, while a property set on the line before it does not.

Take a concrete case and suppose the dependency check lasts 0.3 s, so isReady is set about 0.9 s after Start. At 0.5 s the game calls SetUserProperty("level", "3") and then asks for an event. Today the property call returns at the isReady test, and the event leaves at about 1.1 s with the SDK never having heard of "level". With the new behaviour "level" is held with the value "3", DependenciesChecked passes it to the SDK at about 0.9 s, and the event at 1.1 s comes after it.

I hold properties in a std::map from name to value, filled with insert_or_assign. If the game sets "level" to "3" and then to "4" during start-up, only "4" is sent. Had both calls come after isReady was set, the SDK would have received "3" and then "4" and, as I read its interface, would have ended with "4" too. The map sends names in sorted order rather than call order. I accept that, because different names are independent of each other. It also keeps memory to one entry per distinct name, however often a property is repeated.

The obvious alternative is to give each property a coroutine that waits for isReady, in the way events wait on the instance. That would create one routine per call, and two values for one name would depend on the order in which routines resume. It would also leave routines waiting forever when the check fails. Another option is to call the SDK regardless of isReady. That would bypass the flag that sending depends on and would pass properties on while collection is still off. Holding the values here keeps the rule that nothing goes out before the check succeeds.

A separate flag, holding, says whether early properties are worth keeping. It turns true in Awake when an object becomes the instance, and turns false when a check ends. Without an instance nothing is held, so a call made then is dropped as it is now. This matters because the map is file-level state: without the flag, a property set in a world that has no analytics object would wait there and surface in a later, unrelated one.

There are two ways in which the held properties can never be sent. If the check reports anything other than Available, DependenciesChecked logs the error as before and then calls StopHolding, which empties the map and refuses further entries. If Sdk() returns null in StartUp, no check is started and no callback will come, so that branch calls StopHolding as well. Otherwise the map would keep values with no prospect of being delivered.

In the success path the order is deliberate: collection is switched on first, then the held properties are passed on, and isReady is set last. Sending depends on isReady, so no event that waits for the flag can overtake a held property. StopHolding sits outside the test for the SDK, so the map is also emptied if the services have gone away by the time the callback runs. After that, SetUserProperty sees isReady and goes straight to the SDK as it does today.

OnDestroy already resets instance and isReady so that the next instance starts as a new process would, and the held properties belong to the same state. StopHolding goes there, after the existing guard, so the destruction of a later copy leaves the first one's properties alone. A failure callback that arrives when no instance is left has no effect on holding, because the flag is already false and the next Awake raises it again.

A test should set "level" to "3" and then "4" before the check ends, let it succeed, and expect the SDK to have "4" before the first event. Further cases should cover a failed check, a run without services, and a reset during start-up, each followed by a fresh instance that must not send the old value. An early event must still be dropped. I still have to check that no existing test relies on an early property being lost. The signature of SetUserProperty does not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/services/FirebaseAnalytics.hpp"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Format.hpp"
@@ -13,28 +16,52 @@
 namespace {
 // Brings up the analytics SDK and passes events and user properties to it. Start runs a coroutine
 // that waits, then asks the SDK to check its dependencies; the callback switches collection on and
-// sets isReady, the flag that sending depends on. Events wait in a coroutine on the instance,
-// while user properties go out at once. The SDK is looked up anew for each use, and the call is
-// skipped when there is no Services object.
+// sets isReady, the flag that sending depends on. Events wait in a coroutine on the instance.
+// User properties go out at once when isReady is set; those that an instance gets earlier are held
+// and go out when the check succeeds, just before isReady is set. The SDK is looked up anew for
+// each use, and the call is skipped when there is no Services object.
 AnalyticsSdk* Sdk() {
     Services* services = Services::Instance();
     return services ? &services->analytics() : nullptr;
+}
+
+// True from the moment an object becomes the instance until a dependency check has ended. At other
+// times nothing is held, so a property set without an instance cannot turn up in a later world.
+bool holding = false;
+
+// The user properties set while holding, by name. Only the latest value of a name matters, so it
+// replaces the one held before it.
+std::map<std::string, std::string> heldProperties;
+
+void StopHolding() {
+    holding = false;
+    heldProperties.clear();
 }
 
 void DependenciesChecked(DependencyStatus status) {
     if (status != DependencyStatus::Available) {
         Debug::LogError(
             Format::String("Could not resolve all Firebase dependencies: {0}", {NameOf(status)}));
-        // Returning here leaves isReady unset, so events go on being dropped.
+        // Returning here leaves isReady unset, so events go on being dropped, and from now on
+        // user properties are dropped too.
+        StopHolding();
         return;
     }
-    if (AnalyticsSdk* sdk = Sdk()) sdk->SetAnalyticsCollectionEnabled(true);
+    if (AnalyticsSdk* sdk = Sdk()) {
+        sdk->SetAnalyticsCollectionEnabled(true);
+        // Before isReady is set, so that no event goes out ahead of a property set earlier.
+        for (const auto& [name, property] : heldProperties) sdk->SetUserProperty(name, property);
+    }
+    StopHolding();
     FirebaseAnalytics::isReady = true;  // after collection is on, so no send finds it off
 }
 }  // namespace
 
 void FirebaseAnalytics::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        holding = true;  // until the check started by StartUp has ended
+    }
     DontDestroyOnLoad(gameObject());
 }
 
@@ -48,11 +75,17 @@
     // Only a world reset ends the instance; the next one starts as a new process would.
     instance = nullptr;
     isReady = false;
+    StopHolding();
 }
 
 Routine FirebaseAnalytics::StartUp() {
     co_await WaitForSecondsRealtime(0.6f);
-    if (AnalyticsSdk* sdk = Sdk()) sdk->CheckAndFixDependenciesAsync(DependenciesChecked);
+    if (AnalyticsSdk* sdk = Sdk()) {
+        sdk->CheckAndFixDependenciesAsync(DependenciesChecked);
+    } else {
+        // No check runs, so no callback would ever send or discard the held properties.
+        StopHolding();
+    }
 }
 
 void FirebaseAnalytics::Event(const std::string& name, const std::string& parameterName,
@@ -73,7 +106,12 @@
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& property) {
-    if (!isReady) return;
+    if (!isReady) {
+        // An event belongs to its moment, but a property describes the player from then on, so it
+        // is still worth sending once the SDK is usable.
+        if (holding) heldProperties.insert_or_assign(name, property);
+        return;
+    }
     if (AnalyticsSdk* sdk = Sdk()) sdk->SetUserProperty(name, property);
 }
 
